The pose truth test renders markers that carry another picture and expects them not to be reported as ours. That check also passes when the detector never saw the marker's square at all, so it does not show that the picture was the reason for the refusal. These views should also require that the foreign square is detected where it was drawn, and they should cover 640 x 480 as well as 320 x 240. Also test frames that show our marker beside a foreign one: both squares must be seen, and our pattern and orientation must go to the right one.

For a view whose `picture` is set, the loop makes a single claim: `EXPECT_FALSE(r.found)`. The result comes from `sweep::run`, which leaves `found` false in several situations: detection itself fails, no entry of the marker list has our pattern's id, or the pose cannot be estimated. The message "another picture taken for ours" is about the second situation, but the check cannot tell it apart from the others.

This makes the negative views weak. Take the view at 320 px, 350 mm, tilt 20, roll 0 with `other0`. If the detector stopped returning that square altogether, the list would be empty, `r.found` would be false and the view would pass. If the detector returns the square with id -1, the view passes as well. The first case says nothing about pattern matching, and the second is the one the view exists for.

What is missing is the positive half of the claim: the square was detected, at the place where it was drawn, and it was still not given our pattern. The renderer returns the true corners in ideal pixels and the detector reports its vertices in ideal pixels, so the two can be compared directly. With the new lines, the empty list makes `squareAt` return a null pointer and the view fails, while the list holding the refused square passes as before.

`sweep::run` does not hand out the frame or the marker list. It is shared with a benchmark, and this job belongs to the test, so I leave it alone. The branch instead repeats the pose and the rendering with the same arguments and options and calls `mvDetectMarkerLite` with threshold 100, the value `sweep::run` uses. The renderer is deterministic and the lite detector keeps no history, so this is the same frame with the same detections. By then `mvImageProcMode` is back at 0, which matches the foreign views, since none of them runs at half resolution. The price is one more rendering for each foreign view.

Comparing corners needs some care. For our own marker, `direction` says which vertex is the marker's first corner. A refused marker has no usable direction, so `squareAt` tries the four possible first vertices and accepts the square if one of them puts all four corners close to the truth. It does not try the reverse order, because the relation `sweep::run` relies on is a pure rotation of the vertex index.

The limit is 2 px. The file's opening comment gives 0.65 px as the worst corner error at full resolution, and the loop already allows our own marker 1.0 px there. Two pixels leave room for a different picture and for a marker away from the image centre, yet they are tiny next to a marker 70 or 80 px wide, so a match can hardly be another square. I don't want this check to become a second accuracy bound, because the existing `corner_px` check has that job.

The view with the empty picture `none` has to stay out of the new requirement. An empty picture draws the background alone, so there is no square to look for, and cluttered ground may contain squares of its own. The branch therefore skips the new part when the picture has no pixels, and that view keeps its present check.

The foreign pictures appear only at 320 px today, at rolls 0 and 90. I add one view for each at 640 px and 700 mm, at rolls 180 and 270. With the bundled camera's focal length of 700 px at 640 px width, the marker is 80 px wide face-on, the same as at 320 px and 350 mm. The larger frame is thus covered without moving to a marker size at which matching might behave differently, and the foreign views now meet all four quarter turns.

The other gap is that no frame holds both kinds of marker. A detector that attached our id to the wrong list entry would not necessarily be caught by frames with one marker. The second test places ours and a foreign marker in a 320 x 240 frame with `render::renderScene`, centred at x = 80 and x = 240, both 400 mm away. Each is about 70 px wide, so even its diagonal of about 99 px fits well within the 160 px between the centres, and neither touches the other or the frame's edge. Their squares cannot be confused under a 2 px limit.

For each of the two foreign pictures, ours goes on either side and through four rolls, which makes 16 small frames. The test asks that both squares are found, that ours has `s.patt`, and that the other does not. I compare with `s.patt` rather than expecting -1, because other tests in the same process may have loaded further patterns. It also checks that the vertex selected by `direction` lies at our true corner 0. `squareAt` deliberately ignores which corner comes first, so without this check a wrong quarter turn would go unnoticed.

Detection runs once per scene and both lookups read the same list, because the marker table is only valid until the next detection call. For the same reason `squareAt` takes the list instead of detecting by itself. The existing checks and bounds on our own marker stay as they are, and the added foreign views leave the loop before the distance averages, so the comparison between the two resolutions still works on the same views.

@@ -12,6 +12,10 @@
 // table). The bounds below are those measurements with some room; a
 // corner paired with the wrong truth corner (a wrong direction) is a whole
 // side off, a flipped axis is 180 degrees, a swapped corner order 90.
+//
+// Another picture inside the same border must be refused for its picture:
+// its square is looked up in the detector's list too, so that a marker the
+// detector never saw does not pass for one it told apart from ours.
 
 #include <gtest/gtest.h>
 
@@ -31,6 +35,23 @@
     double dist, tilt, roll;
 };
 
+// The square of list[0 .. n - 1] whose corners all lie within 2 px of the
+// true ones, or nullptr. Any corner may come first: only our own picture
+// tells which one is the marker's corner 0.
+const MvMarkerInfo *squareAt(const MvMarkerInfo *list, int n, const render::Truth &t)
+{
+    for (int i = 0; i < n; i++)
+        for (int first = 0; first < 4; first++) {
+            double worst = 0;
+            for (int c = 0; c < 4; c++) {
+                const double *v = list[i].vertices[(first + c) % 4];
+                worst = std::fmax(worst, std::hypot(v[0] - t.ideal[c][0], v[1] - t.ideal[c][1]));
+            }
+            if (worst < 2.0) return &list[i];
+        }
+    return nullptr;
+}
+
 }  // namespace
 
 TEST(Truth, CornersIdentityAndPoseOfRenderedViews)
@@ -41,7 +62,8 @@
     // Distances 0.2 to 1.5 m (the marker 280 to 37 px wide at 640 x 480),
     // tilts up to 60 degrees, the roll cycling through the four quarters so
     // that every direction is met; then clutter, half resolution, and views
-    // without our marker.
+    // without our marker: the background alone, then two other pictures at
+    // both sizes, their rolls again a quarter turn apart.
     std::vector<View> views;
     int q = 0;
     for (int w : {320, 640})
@@ -55,6 +77,8 @@
     views.push_back({320, &none, B::Clutter, false, 400, 0, 0});
     views.push_back({320, &other0, B::Plain, false, 350, 20, 0});
     views.push_back({320, &other1, B::Plain, false, 350, 20, 90});
+    views.push_back({640, &other0, B::Plain, false, 700, 20, 180});
+    views.push_back({640, &other1, B::Plain, false, 700, 20, 270});
 
     double sum[2] = {0, 0};
     int count[2] = {0, 0};
@@ -76,6 +100,18 @@
                                         << ", roll " << v.roll << (v.half ? ", half" : ""));
         if (v.picture != nullptr) {
             EXPECT_FALSE(r.found) << "another picture taken for ours";
+            if (v.picture->pixels.empty()) continue;
+            // The same frame again, for the list that sweep::run keeps to itself.
+            double trans[3][4];
+            render::poseAt(s.cam, s.cam.xsize / 2.0, s.cam.ysize / 2.0, v.dist, v.tilt, v.roll,
+                           trans);
+            render::Image frame;
+            const render::Truth t =
+                render::renderFrame(s.marker, sweep::kSide, trans, s.cam, opt, &frame);
+            MvMarkerInfo *list = nullptr;
+            int n = 0;
+            ASSERT_EQ(mvDetectMarkerLite(frame.pixels.data(), 100, &list, &n), 0);
+            EXPECT_TRUE(squareAt(list, n, t) != nullptr) << "the other marker was not seen";
             continue;
         }
         EXPECT_TRUE(r.found || !big);
@@ -102,3 +138,41 @@
     EXPECT_GT(mean320, 0.5);
     EXPECT_LT(mean640, 0.7 * mean320);
 }
+
+// Ours beside another picture of the same size: both squares are seen, and
+// our pattern goes to ours, on either side and in every quarter turn.
+TEST(Truth, OurMarkerIsToldFromAnotherInTheSameFrame)
+{
+    sweep::Setup s;
+    std::string error;
+    ASSERT_TRUE(sweep::prepare(MORVEX_RESOURCE_DIR, 320, 240, &s, &error)) << error;
+    render::Options opt;
+    opt.supersample = 2;
+    for (int variant : {0, 1}) {
+        const render::Image other = render::makeMarker(render::makeAlternatePicture(variant), 512);
+        for (bool left : {true, false})
+            for (double roll : {15.0, 105.0, 195.0, 285.0}) {
+                SCOPED_TRACE(testing::Message() << "picture " << variant << ", ours "
+                                                << (left ? "left" : "right") << ", roll " << roll);
+                render::Placement ours{&s.marker, sweep::kSide, {}};
+                render::Placement theirs{&other, sweep::kSide, {}};
+                render::poseAt(s.cam, left ? 80 : 240, 120, 400, 20, roll, ours.trans);
+                render::poseAt(s.cam, left ? 240 : 80, 120, 400, 20, 0, theirs.trans);
+                render::Image frame;
+                render::renderScene({ours, theirs}, s.cam, opt, &frame);
+                MvMarkerInfo *list = nullptr;
+                int n = 0;
+                ASSERT_EQ(mvDetectMarkerLite(frame.pixels.data(), 100, &list, &n), 0);
+                const render::Truth t = render::projectCorners(sweep::kSide, ours.trans, s.cam);
+                const MvMarkerInfo *a = squareAt(list, n, t);
+                const MvMarkerInfo *b = squareAt(
+                    list, n, render::projectCorners(sweep::kSide, theirs.trans, s.cam));
+                ASSERT_TRUE(a != nullptr && b != nullptr) << n << " squares seen";
+                EXPECT_EQ(a->id, s.patt);
+                EXPECT_NE(b->id, s.patt) << "another picture taken for ours";
+                // The direction names our own corner 0, not just some corner.
+                const double *v = a->vertices[(4 - a->direction) % 4];
+                EXPECT_LT(std::hypot(v[0] - t.ideal[0][0], v[1] - t.ideal[0][1]), 2.0);
+            }
+    }
+}
